The template check tests compare only project-wide totals. Two drift notes landing on one pump's event and none on the other's would pass, and so would one event carrying both copies of every template fault. The tests should also pin down which stamped event gets which findings, both for drift and for a faulty template. A case is missing as well: an event stamped before its template changes gets the drift note, while one stamped afterwards from the changed template gets none. The existing totals must stay checked.

The fixture's `Findings` runs the project check and reduces every finding to its severity word and its rule, then counts them. Everything else in a `ZoFinding`, including the event it is about, is dropped at that moment. Each test that compares `Findings()` with an expected map therefore compares totals over the whole project and nothing finer.

That is too weak for what these tests claim. The drift test says in its comment that each stamped event gets a drift note, yet it asserts only that `note template-drift` counts 2. The fault test says that each of the template's findings is expected once per stamped event, yet it asserts only that each of them counts two more than before. In both cases "each" is written in the comment but not checked.

A concrete input shows the gap. Suppose the check reports both drift notes against the event stamped for PUMP1 and none against the one for PUMP2. The present lines see `note flood-bound` 1 and `note template-drift` 2, which equals `drifted`, so the test passes. With the findings separated by device, PUMP1 has `note template-drift` 2 and PUMP2 has an empty map, which differs from one note for each pump, so the test fails as it should.

To separate the findings I need the raw list before it is reduced. I split the function: `ProjectFindings` loads the events into the catalog, runs the check and returns the findings, and `Findings` counts them exactly as it does now. The totals in the existing assertions keep their meaning, because the documents, the options and the key text stay the same. The key moves into `KeyOf`, since the fault test builds the same text by hand and the two must agree.

The new `FindingsByDevice` starts from the stamp links, because a link is what ties an event to the device it was stamped for. For each link it finds the event by its id and counts the findings about that event under the device's name. The result is keyed by device, so a failing assertion shows directly which pump has what.

There are several ways to match a finding to an event. The finding carries a name and an id, but the finding's declaration documents the path most precisely: its second step is the event's position in `events`, and the editor opens the event by it. I use that. It also saves the tests from assuming how a stamped event's name comes out when another event already has it. Only findings whose subject is an event are considered, so a finding about a group or a calendar with the same second step is not mistaken for the event's own.

An event without findings must still appear in the result. If the map held only devices with findings, a missing stamp and a clean stamp would look alike. The entry is therefore made for each link before any finding is counted, and a clean event shows up as a device with an empty map.

Both tests now also stamp in the same way: they build a `TemplateStamper`, preview the template over devices looked up in the catalog, apply it to `deviceGroups` and require one event per device. A third test needs the same steps twice, so I put them into a `Stamp` helper that takes the template and the device names. It keeps the size assertion, measured against the number of names instead of a literal 2.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a failed stamp ends the test at once, and I want to keep that, because everything after it would only produce follow-on failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when `Stamp` has failed fatally.

The missing case is about when drift begins. In the existing test both events are stamped before the delay changes, so both drift, and a check that noted every stamped event of a changed template would pass. The new test stamps PUMP1, sets the template's `delayToActivate` to 30 and then stamps PUMP2. PUMP1's event still has the old delay, while PUMP2's is a copy of the template as it now is.

The expected values for that test follow from this order. The project total is what it was without stamps plus one `note template-drift`. By device, PUMP1 has that single note and PUMP2 has an empty map. I check both the total and the split, so a stray finding elsewhere in the project also fails the test.

For the faulty template, the loop over the findings of `CheckTemplateNamed` fills a second map, `ofTemplate`, next to the doubled total. After stamping, each pump must have exactly `ofTemplate`. If one event had every fault twice and the other had none, the total would still equal `expected`, but PUMP1 and PUMP2 would no longer both equal `ofTemplate`.

I leave the formula column, the field and the message out of the comparison. A fault's column in a delay such as `[{device}.SPEED] +` depends on the length of the name that replaces the placeholder, and messages may well quote the filled-in text. Severity and rule are what the present assertions rely on, and attributing them to the right event closes the gap I am after.

One comment needs care. `SetUp` says that events are loaded again in `Findings`, which stops being true once the loading moves to `ProjectFindings`. I reword it to say that they are loaded again before each check, which also holds for `FindingsByDevice`. The reason it gives, that stamping changes the events, still applies, and the new test depends on it because it stamps twice.

@@ -29,7 +29,7 @@
             ASSERT_TRUE(in.open(QIODevice::ReadOnly));
             ASSERT_TRUE(document->Parse(in.readAll().constData()));
         }
-        // Devices are loaded into the catalog once; events are loaded again in Findings because
+        // Devices are loaded into the catalog once; events are loaded again before each check because
         // stamping changes them.
         m_catalog.LoadDevices(m_devices.Root());
     }
@@ -41,8 +41,14 @@
                              m_timeTables.Root(), nullptr, ZO_SOURCE_DIR L"/examples/demo");
     }
 
-    // Rule and severity of each finding, counted.
-    std::map<std::string, int> Findings()
+    // Severity and rule of a finding: what it is counted under.
+    static std::string KeyOf(ZoFinding const& finding)
+    {
+        return std::string(ZoSeverityWord(finding.severity)) + " " + std::string(finding.rule);
+    }
+
+    // The findings of the whole project as it stands now.
+    std::vector<ZoFinding> ProjectFindings()
     {
         m_catalog.LoadEvents(m_events.Root());
         ZoProjectDocs docs;
@@ -54,9 +60,35 @@
         // A fixed start date keeps the check from depending on the day of the run.
         options.from = QDate(2026, 1, 1);
         options.catalog = &m_catalog;
+        return ZoCheckProject(docs, options);
+    }
+
+    // Rule and severity of each finding, counted.
+    std::map<std::string, int> Findings()
+    {
         std::map<std::string, int> counted;
-        for (ZoFinding const& finding : ZoCheckProject(docs, options))
-            ++counted[std::string(ZoSeverityWord(finding.severity)) + " " + std::string(finding.rule)];
+        for (ZoFinding const& finding : ProjectFindings())
+            ++counted[KeyOf(finding)];
+        return counted;
+    }
+
+    // The same for each stamped event alone, by the name of the device it was stamped for.
+    std::map<std::string, std::map<std::string, int>> FindingsByDevice()
+    {
+        std::vector<ZoFinding> const findings = ProjectFindings();
+        std::unordered_map<std::string_view, XmlDocument::XmlNode*> const events = EventsById(m_events.Root());
+        std::map<std::string, std::map<std::string, int>> counted;
+        for (StampLink const& link : StampLinks(m_events.Root())) {
+            // The entry is made first, so that an event without findings shows as an empty one.
+            std::map<std::string, int>& own = counted[std::string(link.device)];
+            // The second step of a finding's path is its event's position in `events`.
+            auto const position = static_cast<std::uint32_t>(
+                std::distance(m_events.Root()->Child(L"events")->ChildsBegin(),
+                              XmlDocument::XmlNode::iterator(events.at(link.eventId))));
+            for (ZoFinding const& finding : findings)
+                if (finding.subject == ZoCheckSubject::Event && finding.path.size() > 1 && finding.path[1] == position)
+                    ++own[KeyOf(finding)];
+        }
         return counted;
     }
 
@@ -78,6 +110,17 @@
         root->RemoveChild(root->Child(kStampsTag));
     }
 
+    // Stamps the template over the devices with these names, which must give one event each.
+    void Stamp(XmlDocument::XmlNode* templateEvent, std::vector<std::wstring> const& names)
+    {
+        std::vector<ZoDriver const*> devices;
+        for (std::wstring const& name : names)
+            devices.push_back(m_catalog.Find(name));
+        TemplateStamper stamper(m_events.Root());
+        stamper.Preview(templateEvent, devices);
+        ASSERT_EQ(stamper.Apply(m_devices.Root()->Child(L"deviceGroups")).size(), names.size());
+    }
+
     XmlDocument m_events;
     XmlDocument m_devices;
     XmlDocument m_timeTables;
@@ -93,11 +136,8 @@
     // Without the stamped events the findings are the same, so the stamps added none.
     EXPECT_EQ(without, stamped);
 
-    TemplateStamper stamper(m_events.Root());
-    stamper.Preview(FindTemplate(m_events.Root(), L"{device} stalled"),
-                    {m_catalog.Find(L"PUMP1"), m_catalog.Find(L"PUMP2")});
     // Stamping the template again for both pumps gives two events and still no new finding.
-    ASSERT_EQ(stamper.Apply(m_devices.Root()->Child(L"deviceGroups")).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Stamp(FindTemplate(m_events.Root(), L"{device} stalled"), {L"PUMP1", L"PUMP2"}));
     EXPECT_EQ(Findings(), stamped);
 
     // Changing the template's delay leaves both stamped events behind it, so each one gets a drift
@@ -106,6 +146,27 @@
     std::map<std::string, int> drifted = stamped;
     drifted["note template-drift"] = 2;
     EXPECT_EQ(Findings(), drifted);
+    // One note for each event, not two for one of them.
+    std::map<std::string, int> const drift{{"note template-drift", 1}};
+    EXPECT_EQ(FindingsByDevice(),
+              (std::map<std::string, std::map<std::string, int>>{{"PUMP1", drift}, {"PUMP2", drift}}));
+}
+
+// An event stamped from the template as it now is has not drifted, whatever older stamps did.
+TEST_F(TemplateCheck, OnlyTheEventStampedBeforeTheChangeDrifts)
+{
+    Unstamp();
+    std::map<std::string, int> expected = Findings();
+    XmlDocument::XmlNode* stalled = FindTemplate(m_events.Root(), L"{device} stalled");
+    ASSERT_NO_FATAL_FAILURE(Stamp(stalled, {L"PUMP1"}));
+    stalled->SetValue(L"delayToActivate", L"30");
+    ASSERT_NO_FATAL_FAILURE(Stamp(stalled, {L"PUMP2"}));
+
+    expected["note template-drift"] = 1;
+    EXPECT_EQ(Findings(), expected);
+    std::map<std::string, int> const drift{{"note template-drift", 1}};
+    EXPECT_EQ(FindingsByDevice(),
+              (std::map<std::string, std::map<std::string, int>>{{"PUMP1", drift}, {"PUMP2", {}}}));
 }
 
 // A template's own faults are exactly what its stamped events add to the project's findings.
@@ -123,14 +184,18 @@
     std::map<std::string, int> expected = Findings();
     // Each of the template's findings is expected once per stamped event, so twice for the two
     // pumps.
-    for (ZoFinding const& finding : CheckTemplateNamed(L"{device} stalled"))
-        expected[std::string(ZoSeverityWord(finding.severity)) + " " + std::string(finding.rule)] += 2;
+    std::map<std::string, int> ofTemplate;
+    for (ZoFinding const& finding : CheckTemplateNamed(L"{device} stalled")) {
+        ++ofTemplate[KeyOf(finding)];
+        expected[KeyOf(finding)] += 2;
+    }
     // Four keys: the flood bound already there and one per fault.
     EXPECT_EQ(expected.size(), 4u); // the flood bound and the three faults
-    TemplateStamper stamper(m_events.Root());
-    stamper.Preview(faulty, {m_catalog.Find(L"PUMP1"), m_catalog.Find(L"PUMP2")});
-    ASSERT_EQ(stamper.Apply(m_devices.Root()->Child(L"deviceGroups")).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Stamp(faulty, {L"PUMP1", L"PUMP2"}));
     EXPECT_EQ(Findings(), expected);
+    // Each pump's event has all of the template's faults, and no other finding.
+    EXPECT_EQ(FindingsByDevice(),
+              (std::map<std::string, std::map<std::string, int>>{{"PUMP1", ofTemplate}, {"PUMP2", ofTemplate}}));
 }
 
 } // namespace
